The print PDF can be saved for a canvas that makes no sensible page. If the width, height or dpi is zero or negative, the page is built from meaningless numbers. If the canvas is longer than the 14400 points (200 inches) that PDF 1.4 allows on a side, an oversized page is written without complaint. A page image that could not be made, or a PDF that the painter could not finish, also goes unnoticed. In each of these cases the operator should get an error that names the file and the reason, and no PDF should be written. Other canvases must keep their page size.

The page size comes straight from the scene: `pt_w` and `pt_h` are the canvas pixels times 72 over `scene.dpi`, rounded to whole points and raised to at least 1. Nothing checks the three numbers that go in, and nothing checks the size that comes out. The lower bound of 1 even hides a bad canvas, because it turns a side of zero into a page side that looks legitimate.

Take a scene 0 pixels wide and 3000 high at 300 dpi. Today the page becomes 1 by 720 points, and the horizontal factor given to `painter.scale` divides by a width of zero, so it is infinite. With a dpi of 0 and positive sides, the division gives infinity and `round_half_even_int` clamps that to INT_MAX. With the check in place, both scenes stop with a message that states the width, the height and the dpi, before any page layout exists.

The large end is the more realistic case. A canvas of 20000 by 10000 pixels at 72 dpi gives a page of 20000 by 10000 points today. PDF/A-1b is built on PDF 1.4, whose limit for a page side is 14400 points, so a viewer or a print shop may reject or crop that page. The new behaviour is an error saying that the canvas measures 277.78 by 138.89 inches and that a PDF page can have at most 200 inches on a side.

I considered shrinking an oversized page to the limit, since the canvas is already scaled slightly to fill whole points. That scaling only absorbs a rounding difference, though. The purpose of this PDF is to have the canvas's physical size, and a page that is quietly smaller would print wrong without anyone being told. Later PDF versions can enlarge the unit of a page, but that would mean giving up PDF/A-1b. Refusing is the honest answer.

I compare the rounded size with the limit, because the rounded size is what the page really gets. At 300 dpi, 60000 pixels are exactly 14400 points and still pass. A side of 60002 pixels is 14400.48 points, rounds to 14400 and passes too, while 60003 pixels round to 14401 and are refused. The message shows inches with two decimals, so that this smallest overrun reads 200.01 and does not appear equal to the limit. Clamping to INT_MAX does no harm here, since such a value is far above the limit.

The second weakness is the page image. `paint_page` returns a `QImage`, which is null when its pixels cannot be allocated, and `drawImage` with a null image simply draws nothing. Unless `paint_page` throws in that situation, which still has to be checked, the PDF would hold only the clear captions and the title, and would be saved as if it were complete. I test `base.isNull()` right after the call. Throwing there is safe while the painter is active, because `painter` is declared after `writer` and is therefore destroyed first. The result of `painter.end()` is ignored as well, although Qt reports through it whether the painter finished. That failure is probably rare, but checking it costs little.

The size calculation and its two refusals go into a file-local helper, `page_points`, so that `write_sheet_pdf` still reads as a sequence of steps and receives a size it can use. All four failures throw the engine's base error type, which the function's declaration already promises. I do not use `ImageWriteError`, because these failures arise in making the page and not in writing the file. The caller in `sheet_render.cpp` passes only the scene and the path, so its call stays as it is. It will notice the new exceptions only for scenes that used to produce a bad PDF.

For an ordinary canvas the arithmetic is unchanged. A canvas of 2400 by 3000 pixels at 300 dpi still gives 576 by 720 points, and both scale factors remain 1. Very small canvases with positive sides also keep the one-point minimum, because I have no reason to change what they get.

A test should pin down the boundary: a side of 14400 pixels at 72 dpi is saved and one of 14401 is refused, on the width and on the height separately. It should also try a zero width, a zero height and a zero dpi, and check that the message contains the path and that no file appears at it. The two failures inside Qt are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,8 @@
 // captions and the title are vector text on top, in the stacking order of
 // the composite. The file is PDF/A-1b, which tags its colours sRGB through an
 // output intent and allows no transparency (hence the one flattened image).
+// A canvas that has no size on paper, or a larger one than a PDF page can
+// have, is refused before anything is painted.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +25,42 @@
 
 namespace bc {
 
+namespace {
+
+// The longest side of a page in PDF 1.4, on which PDF/A-1b is built: 200
+// inches. Viewers and printers may reject or crop a larger page.
+constexpr int MAX_PAGE_POINTS = 14400;
+
+// The canvas's physical size in whole points, at least one on each side.
+// Throws when the canvas has no such size or exceeds the largest page; shown
+// is the path for the message.
+QSize page_points(const SheetScene& scene, const QString& shown) {
+    if (scene.width <= 0 || scene.height <= 0 || scene.dpi <= 0)
+        throw BrindlecastError(
+            QString("Cannot save the composite \u201c%1\u201d: a canvas of %2 by %3 pixels at %4 dpi has no size "
+                    "on paper.")
+                .arg(shown, QString::number(scene.width), QString::number(scene.height),
+                     QString::number(scene.dpi)));
+    const double pt_w = scene.width * 72.0 / scene.dpi;
+    const double pt_h = scene.height * 72.0 / scene.dpi;
+    const QSize points(std::max(1, round_half_even_int(pt_w)), std::max(1, round_half_even_int(pt_h)));
+    if (points.width() > MAX_PAGE_POINTS || points.height() > MAX_PAGE_POINTS)
+        throw BrindlecastError(
+            QString("Cannot save the composite \u201c%1\u201d: the canvas measures %2 by %3 inches, and a PDF page "
+                    "can have at most %4 inches on a side.")
+                .arg(shown, QString::number(pt_w / 72.0, 'f', 2), QString::number(pt_h / 72.0, 'f', 2),
+                     QString::number(MAX_PAGE_POINTS / 72)));
+    return points;
+}
+
+}  // namespace
+
 void write_sheet_pdf(const SheetScene& scene, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     // PDF pages are whole points here: the page is the nearest whole-point
     // size (within half a point of the canvas's physical size) and the canvas
     // is scaled by the tiny difference to fill it exactly.
-    const double pt_w = scene.width * 72.0 / scene.dpi;
-    const double pt_h = scene.height * 72.0 / scene.dpi;
-    const QSize points(std::max(1, round_half_even_int(pt_w)), std::max(1, round_half_even_int(pt_h)));
+    const QSize points = page_points(scene, shown);
     const QPageLayout layout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 
@@ -51,12 +81,20 @@
         painter.scale(points.width() * per_point / scene.width, points.height() * per_point / scene.height);
         const QImage base =
             paint_page(scene, PAINT_BACKGROUND | PAINT_PORTRAITS | PAINT_CAPTIONS_UNDER_LOGO | PAINT_LOGO);
+        // A null image would draw nothing and leave a page of text alone.
+        if (base.isNull())
+            throw BrindlecastError(
+                QString("Cannot save the composite \u201c%1\u201d: the page image of %2 by %3 pixels could not be "
+                        "made (there may be too little memory).")
+                    .arg(shown, QString::number(scene.width), QString::number(scene.height)));
         // Lossless: the page holds the JPEG's very pixels, without a second
         // lossy encoding (Qt would otherwise write them as a JPEG of its own).
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(QRectF(0, 0, scene.width, scene.height), base);
         paint_scene(painter, scene, PAINT_CAPTIONS_CLEAR_OF_LOGO | PAINT_TITLE);
-        painter.end();
+        if (!painter.end())
+            throw BrindlecastError(
+                QStringLiteral("Cannot save the composite \u201c%1\u201d: the PDF could not be finished.").arg(shown));
     }
     buffer.close();
 
